The password leak check at the end of each journey does redundant work. A password typed more than once is searched for again in full, and its Base64 traces are encoded with bytes that are then discarded. Cut that cost while still detecting the same leaks.

`expectNoSecretIn` walks `secrets_` and, for each entry, scans the whole log for the clear text and then for every string that `base64Traces` returns. `typed` appends to `secrets_` without looking for an equal entry, so a journey that signs in twice with one password probably leaves it there twice. The second round of scans cannot find anything that the first missed. The log can be long, so these scans are the main cost.

I skip repeats inside `expectNoSecretIn` with a local `std::set`. Sorting `secrets_` and dropping duplicates would also work, but it would change the order in which failures are reported. One difference is noticeable: a leaked password that was typed twice is now reported once per log instead of twice. The test still fails. With `secrets_` holding "abcd" twice, a clean log is scanned six times today, because each entry needs one scan for the clear text and two for its traces. It is scanned three times afterwards.

`base64Traces` has a smaller cost of the same kind. It prepends `lead` filler bytes, encodes everything, and then cuts off the groups that are not made wholly of the secret. Those groups can be worked out beforehand: the first `(3 - lead) % 3` bytes of the secret share a group with whatever precedes them, and the rest is rounded down to a multiple of three. For "abcd", lead 1 currently encodes five bytes to eight characters and keeps none, whereas the new code encodes nothing. Lead 0 encodes "abc" to YWJj and lead 2 encodes "bcd" to YmNk, as before. `QByteArray::fromRawData` avoids copying the bytes, and this is safe because `secret` outlives the call to `toBase64`.

The returned strings and their order must stay the same, because the restart journey also calls `base64Traces` directly. The short lengths need care: `secret.size() < skipped + 3` is tested before the subtraction, so an empty or very short secret cannot wrap the unsigned value. A five-byte secret is the shortest that gives a trace at lead 1, under both the old and the new arithmetic. A test should pin down the traces for lengths zero to six.

@@ -5,6 +5,8 @@
  * those passwords, so text printed while stopping is covered too.
  */
 #include "journey_fixture.h"
+
+#include <set>
 
 #include <QByteArray>
 
@@ -58,7 +60,10 @@
 }
 
 void Journey::expectNoSecretIn(const std::string& log, const char* whose) {
+    std::set<std::string> searched;
     for (const auto& secret : secrets_) {
+        // A password typed at several sign-ins needs one search only.
+        if (!searched.insert(secret).second) continue;
         // The secret itself stays out of the failure message.
         EXPECT_EQ(log.find(secret), std::string::npos) << whose << " shows a typed password in clear";
         for (const auto& trace : base64Traces(secret)) {
@@ -70,15 +75,15 @@
 std::vector<std::string> base64Traces(const std::string& secret) {
     std::vector<std::string> out;
     // The secret can begin at three offsets within a group of three bytes. For "abcd", lead 0
-    // gives YWJj with the padded end cut off, lead 1 leaves no group made wholly of the secret and
+    // gives YWJj with the last byte left out, lead 1 leaves no group made wholly of the secret and
     // adds nothing, and lead 2 gives YmNk, which is "bcd".
     for (std::size_t lead = 0; lead < 3; ++lead) {
-        const QByteArray bytes = QByteArray(qsizetype(lead), 'x') + QByteArray::fromStdString(secret);
-        std::string encoded = bytes.toBase64().toStdString();
-        // Groups that hold a byte from outside the secret depend on its neighbours.
-        const std::size_t head = lead > 0 ? 4 : 0;
-        const std::size_t tail = bytes.size() % 3 != 0 ? 4 : 0;
-        if (encoded.size() >= head + tail + 4) out.push_back(encoded.substr(head, encoded.size() - head - tail));
+        // Groups that hold a byte from outside the secret depend on its neighbours, so only the
+        // groups made wholly of the secret are encoded.
+        const std::size_t skipped = (3 - lead) % 3;
+        if (secret.size() < skipped + 3) continue;
+        const std::size_t whole = (secret.size() - skipped) / 3 * 3;
+        out.push_back(QByteArray::fromRawData(secret.data() + skipped, qsizetype(whole)).toBase64().toStdString());
     }
     return out;
 }
